The click tests leave parts of the press rules unchecked. No test restricts the controller's clickable layers or its ray distance, and the UI test never presses beside the panel or after the panel is gone. Add cases for these, for a second press while an element is held, and for clicks that start or end over empty space. The disposal and untracked-object cases should also check how many events the element receives. Counting an element's presses, releases and completions should take one step per object, instead of subscriptions wired by hand in each click test.

The click tests check the basic path well: a press on a cube, a release over the same cube or another one, and a press on a panel. What they leave out is the configuration that decides whether a press arrives at all. The controller has a layer mask, `_clickableLayers`, and a `_rayDistance` that is infinite by default. If either were ignored when a press is tracked, these tests would probably still pass, because none of them narrows the mask or the distance.

The UI test has a similar gap. It clicks the middle of the screen, where the panel lies over the cube, and expects one miss and no down event. A controller that refused every press as soon as a canvas exists would satisfy that. The rule is that the UI takes precedence where it is, so the test also needs a press beside the panel that gets through, and a press at the same spot once the panel is inactive.

The awkward part of adding such cases is the bookkeeping. The first test declares three integers and subscribes three lambdas to count downs, ups and completes for a single button, and the UI test repeats a smaller version of that. With two watched objects in one test this doubles, which is probably why nobody counts what the untracked object receives. I want that wiring in one place before I add cases.

So I give the fixture a `Tally` with three counters and a `Watch` function that subscribes to one object's element and returns its tally. Completions come from the implementation, which I look up by its base class, `CommonClickableGameElementImplementation`. `GetComponent` accepts any type that a component derives from, so the lookup does not depend on which kind of implementation the object has. An object without an implementation simply keeps `completes` at 0.

I considered returning a `Tally` by value, but the lambdas need an address that stays valid. They could also write to a local in the test, as they do now. That is fragile if a test ends with an element still pressed: the controller may release it while the engine is torn down, and the lambda would then write to a variable that no longer exists. Tallies owned by the fixture outlive the engine, because `TearDown` resets the engine before the fixture itself is destroyed.

The container matters for the same reason. A `std::vector` could move its elements when a second object is watched, which would invalidate the reference that the first test variable and its lambdas hold. A `std::deque` keeps references to existing elements valid when it grows at the end, so it fits without any reservation or extra allocation by hand.

For layers I use two arbitrary layer numbers, 8 and 9. With the mask at `1 << 8`, which is 256, a click on a button on layer 9 should give 0 downs and 1 miss, since the controller treats a press over no element of the clickable layers as a miss. When the mask is widened to 256 plus 512, the same click should give 1 down and 1 completion, and the miss count should stay at 1. The completion also shows that the implementation's own check on release works for an object on that layer.

There is one more layer case worth fixing in a test: an object on a filtered layer that stands between the camera and the button. The mask should make the press pass through it. I place a crate at z = -3 on layer 9, put the button on layer 8, narrow the mask to 256 again and expect the second down. I do not assert what happens when a nearer object without an element is on a clickable layer, because I would be relying on how hits are ordered, and that still has to be checked.

For distance I place one cube at z = 0 and another at z = 10. The camera stands ten units in front of the z = 0 plane, so the faces turned towards it are roughly 10 and 20 units away. A `_rayDistance` of 12 lies clearly between them: the closer cube takes its click and the distant one gives a miss with 0 downs. At 30 the distant cube gets its down too. I stay well away from the exact boundary, because the ray may start at the near plane instead of the camera's position, and a tight value would test that detail instead.

In the UI test, the panel is 200 pixels wide and centred on a 1000 pixel screen, so it spans 400 to 600 horizontally. A cube at x = 3 projects to about 760 with the default field of view, which is safely outside. I press there and release over the panel. The element should count one down and one up, because a release belongs to whatever was pressed, wherever the pointer has moved. Then I deactivate the panel, run one frame so that the UI can refresh, and expect the original click to reach the button.

Repeated presses need a direct call, because a single pointer cannot press twice without a release between. `ButtonUp` before any press must raise nothing, and `ButtonDown` while the pointer already holds the element must leave `downs` at 1. `SendUpEvents` then releases it early, so the pointer's own release must not raise a second up. A whole click afterwards brings both counts to 2, which shows that the element is not stuck.

The crate case covers a release over another object, but a release over empty space is a different path, because there is nothing to compare with. A click from the button to the corner should give 1 up, 0 completions and 0 misses. The reverse, from the corner to the button, should give 1 miss and still only 1 down. Together these establish that the place of the press alone decides between a press and a miss.

The two existing tests that check state can be sharper with tallies. After disposal, `IsDown` being false does not tell whether the element got an extra up or a short-lived press, so I also expect exactly 1 down and 1 up at the end. For the untracked cube I expect 0 downs while it is opted out. Once tracking is switched on again, the same click should give 1 down and 1 completion, which proves that the flag alone was keeping the press away.

The existing expectations keep their values and only read from the tally: after the first click they are still 1, 1 and 1, and after the release over the crate they are still 2 ups and 1 completion. I avoid asserting the order between an up event and a completion, since the headers do not promise one. Everything stays within the test code, so the only new dependencies are `<deque>` and the header of the implementation's base class.

@@ -1,10 +1,14 @@
-// Pressing, clicking and dragging world objects with the pointer: UI precedence, what counts as
-// a press and a completed click, the drag's follow factor, code-driven moves and disposal.
+// Pressing, clicking and dragging world objects with the pointer: UI precedence, the layers and
+// the distance a press reaches, what counts as a press and a completed click, the drag's follow
+// factor, code-driven moves and disposal.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "gameplay/interaction/CommonClickableGameElement.h"
 #include "gameplay/interaction/CommonClickableGameElementClickImplementation.h"
 #include "gameplay/interaction/CommonClickableGameElementDragImplementation.h"
+#include "gameplay/interaction/CommonClickableGameElementImplementation.h"
 #include "gameplay/interaction/CommonClickableGameElementsController.h"
 #include "platform/render/Screen.h"
 #include "platform/engine/objects/GameObject.h"
@@ -65,6 +69,25 @@
         if (withElement) go->AddComponent<CommonClickableGameElement>();
         return go;
     }
+    // How often one object was pressed, released and completed since Watch was called on it.
+    struct Tally {
+        int downs = 0;
+        int ups = 0;
+        int completes = 0;
+    };
+    // Counts the events of `go`, which must have an element; completions are counted when it has
+    // an implementation as well. The fixture owns the tallies, because an element still pressed at
+    // the end of a test may be released while the engine goes down, when the test's own variables
+    // are already gone.
+    const Tally& Watch(engine::GameObject* go) {
+        Tally& tally = tallies.emplace_back();
+        auto* element = go->GetComponent<CommonClickableGameElement>();
+        element->OnDownEvent.Subscribe([&tally] { ++tally.downs; });
+        element->OnUpEvent.Subscribe([&tally] { ++tally.ups; });
+        if (auto* implementation = go->GetComponent<CommonClickableGameElementImplementation>())
+            implementation->OnComplete.Subscribe([&tally] { ++tally.completes; });
+        return tally;
+    }
     engine::Vector2 ScreenOf(engine::GameObject* go) const {
         const engine::Vector3 p = camera->WorldToScreenPoint(go->transform()->position());
         return {p.x, p.y};
@@ -85,6 +108,7 @@
     engine::Camera* camera = nullptr;
     CommonClickableGameElementsController* controller = nullptr;
     int misses = 0;
+    std::deque<Tally> tallies; // a deque, so that watching another object moves no earlier tally
 };
 
 TEST_F(ClickableElementsTest, PressesRouteToElementsAndClicksCompleteOnlyOverTheSameObject) {
@@ -95,39 +119,45 @@
     // can be hit without being pressed, next to the crate that has no element.
     untracked->GetComponent<CommonClickableGameElement>()->SetShouldTrackClick(false);
     auto* element = button->GetComponent<CommonClickableGameElement>();
-    int downs = 0, ups = 0, completes = 0;
-    element->OnDownEvent.Subscribe([&] { ++downs; });
-    element->OnUpEvent.Subscribe([&] { ++ups; });
-    button->GetComponent<CommonClickableGameElementClickImplementation>()->OnComplete.Subscribe([&] { ++completes; });
-
-    Click(ScreenOf(button), ScreenOf(button));
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(completes, 1);
+    const Tally& seen = Watch(button);
+    const Tally& untrackedSeen = Watch(untracked);
+
+    Click(ScreenOf(button), ScreenOf(button));
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.ups, 1);
+    EXPECT_EQ(seen.completes, 1);
     EXPECT_EQ(element->ClickCamera(), camera);
 
     // The press on the button counts as its second down, and the release sends an up although the
     // pointer has moved to the crate. Only the completion depends on where the pointer ends.
     Click(ScreenOf(button), ScreenOf(other));
-    EXPECT_EQ(ups, 2) << "released";
-    EXPECT_EQ(completes, 1) << "but not over the object it pressed";
+    EXPECT_EQ(seen.ups, 2) << "released";
+    EXPECT_EQ(seen.completes, 1) << "but not over the object it pressed";
 
     Click(ScreenOf(other), ScreenOf(other));
     Click(ScreenOf(untracked), ScreenOf(untracked));
     EXPECT_EQ(misses, 0) << "a world object without a trackable element is no miss";
     // Still the two presses on the button itself; neither the crate nor the untracked object adds
     // to them.
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(seen.downs, 2);
+    EXPECT_EQ(untrackedSeen.downs, 0) << "opted out of clicks";
     // A point in the screen's corner, away from all three cubes, which stand on its horizontal
     // middle line.
     Click({5, 5}, {5, 5});
     EXPECT_EQ(misses, 1) << "nothing under the pointer";
+
+    // Tracked again, the same object takes a whole click: only the opt-out kept the press away.
+    untracked->GetComponent<CommonClickableGameElement>()->SetShouldTrackClick(true);
+    Click(ScreenOf(untracked), ScreenOf(untracked));
+    EXPECT_EQ(untrackedSeen.downs, 1);
+    EXPECT_EQ(untrackedSeen.completes, 1);
 }
 
 TEST_F(ClickableElementsTest, APressOverTheUiIsAMissEvenAboveAWorldElement) {
     engine::GameObject* button = MakeObject<CommonClickableGameElementClickImplementation>("Button", {0, 0, 0});
-    int downs = 0;
-    button->GetComponent<CommonClickableGameElement>()->OnDownEvent.Subscribe([&] { ++downs; });
+    engine::GameObject* beside = MakeObject<CommonClickableGameElementClickImplementation>("Beside", {3, 0, 0});
+    const Tally& seen = Watch(button);
+    const Tally& besideSeen = Watch(beside);
     auto* canvas = engine::RectTransform::Create("Canvas");
     canvas->gameObject()->AddComponent<engine::Canvas>();
     canvas->gameObject()->AddComponent<engine::GraphicRaycaster>();
@@ -144,13 +174,121 @@
     // The click must stop at the panel and count as a miss.
     Click(ScreenOf(button), ScreenOf(button));
     EXPECT_EQ(misses, 1);
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(seen.downs, 0);
     EXPECT_EQ(controller->PressedCount(), 0);
+
+    // The panel is 200 pixels wide around the middle, and the second cube projects to the right of
+    // it. That press gets through, and the release over the panel still lets the element go.
+    Click(ScreenOf(beside), ScreenOf(button));
+    EXPECT_EQ(besideSeen.downs, 1) << "no UI over this one";
+    EXPECT_EQ(besideSeen.ups, 1) << "released over the panel";
+    EXPECT_EQ(misses, 1);
+
+    // Once the panel is gone, the click it took before reaches the cube behind it. The extra frame
+    // lets the UI refresh first.
+    panel->gameObject()->SetActive(false);
+    Frames(1);
+    Click(ScreenOf(button), ScreenOf(button));
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.completes, 1);
+    EXPECT_EQ(misses, 1);
+}
+
+TEST_F(ClickableElementsTest, APressReachesOnlyTheClickableLayers) {
+    constexpr int kClickable = 8;
+    constexpr int kFiltered = 9;
+    engine::GameObject* button = MakeObject<CommonClickableGameElementClickImplementation>("Button", {0, 0, 0});
+    const Tally& seen = Watch(button);
+
+    button->SetLayer(kFiltered);
+    controller->_clickableLayers = 1 << kClickable;
+    Click(ScreenOf(button), ScreenOf(button));
+    EXPECT_EQ(seen.downs, 0);
+    EXPECT_EQ(misses, 1) << "an object on a filtered layer is as good as none";
+
+    // The object stays on its layer; the mask now holds that layer too.
+    controller->_clickableLayers = (1 << kClickable) | (1 << kFiltered);
+    Click(ScreenOf(button), ScreenOf(button));
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.completes, 1);
+    EXPECT_EQ(misses, 1);
+
+    // The crate stands between the camera and the button, but on a layer the press passes through.
+    controller->_clickableLayers = 1 << kClickable;
+    button->SetLayer(kClickable);
+    MakeObject("Crate", {0, 0, -3}, false)->SetLayer(kFiltered);
+    Click(ScreenOf(button), ScreenOf(button));
+    EXPECT_EQ(seen.downs, 2) << "a filtered object is not in the way";
+    EXPECT_EQ(misses, 1);
+}
+
+TEST_F(ClickableElementsTest, APressReachesOnlyAsFarAsTheRayDistance) {
+    // The camera stands at z = -10, so the faces turned to it are about 10 and 20 units away.
+    engine::GameObject* close = MakeObject<CommonClickableGameElementClickImplementation>("Close", {-2, 0, 0});
+    engine::GameObject* distant = MakeObject<CommonClickableGameElementClickImplementation>("Distant", {2, 0, 10});
+    const Tally& closeSeen = Watch(close);
+    const Tally& distantSeen = Watch(distant);
+
+    controller->_rayDistance = 12.f;
+    Click(ScreenOf(close), ScreenOf(close));
+    EXPECT_EQ(closeSeen.downs, 1);
+    EXPECT_EQ(misses, 0);
+    Click(ScreenOf(distant), ScreenOf(distant));
+    EXPECT_EQ(distantSeen.downs, 0);
+    EXPECT_EQ(misses, 1) << "out of reach";
+
+    controller->_rayDistance = 30.f;
+    Click(ScreenOf(distant), ScreenOf(distant));
+    EXPECT_EQ(distantSeen.downs, 1);
+    EXPECT_EQ(misses, 1);
+}
+
+TEST_F(ClickableElementsTest, AHeldElementIsPressedAndReleasedOnce) {
+    engine::GameObject* button = MakeObject<CommonClickableGameElementClickImplementation>("Button", {0, 0, 0});
+    auto* element = button->GetComponent<CommonClickableGameElement>();
+    const Tally& seen = Watch(button);
+    element->ButtonUp();
+    EXPECT_EQ(seen.ups, 0) << "no press to release yet";
+
+    script->Press(Next(), ScreenOf(button));
+    Frames(2);
+    element->ButtonDown();
+    EXPECT_EQ(seen.downs, 1) << "it is down already";
+    controller->SendUpEvents();
+    EXPECT_EQ(seen.ups, 1);
+    EXPECT_EQ(controller->PressedCount(), 0);
+    // The pointer goes up only now and finds nothing left to release.
+    script->Release(Next());
+    Frames(2);
+    EXPECT_EQ(seen.ups, 1);
+
+    Click(ScreenOf(button), ScreenOf(button));
+    EXPECT_EQ(seen.downs, 2) << "the next click counts as usual";
+    EXPECT_EQ(seen.ups, 2);
+}
+
+TEST_F(ClickableElementsTest, WhereThePressLandsDecidesBetweenAPressAndAMiss) {
+    engine::GameObject* button = MakeObject<CommonClickableGameElementClickImplementation>("Button", {0, 0, 0});
+    const Tally& seen = Watch(button);
+
+    // From the button to the empty corner: released there, but neither completed nor missed.
+    Click(ScreenOf(button), {5, 5});
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.ups, 1);
+    EXPECT_EQ(seen.completes, 0);
+    EXPECT_EQ(misses, 0);
+
+    // The other way round the press is a miss, and ending over the button does not make up for it.
+    Click({5, 5}, ScreenOf(button));
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.completes, 0);
+    EXPECT_EQ(misses, 1);
 }
 
 TEST_F(ClickableElementsTest, DisposingReleasesWhatIsPressedAndStopsTracking) {
     engine::GameObject* button = MakeObject<CommonClickableGameElementClickImplementation>("Button", {0, 0, 0});
     auto* element = button->GetComponent<CommonClickableGameElement>();
+    const Tally& seen = Watch(button);
     script->Press(Next(), ScreenOf(button));
     Frames(2);
     ASSERT_TRUE(element->IsDown());
@@ -166,6 +304,8 @@
     script->Press(Next() + 1, ScreenOf(button));
     Frames(3);
     EXPECT_FALSE(element->IsDown()) << "no presses after disposal";
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.ups, 1) << "released by the disposal and not again by the pointer";
 }
 
 class DragTest : public ClickableElementsTest {
